When a substituted or subclassed node, frame or map raises during a cycle, the host gets a bare exception such as "'Frame' object has no attribute 'control'". For steps that exist for both the master and the slave node, nothing says which step failed or on which node, so the faulty object has to be guessed. On Python versions with exception notes, such a failure should carry a note naming the step and the node. The exception's type, message and traceback must stay as they are, successful steps must behave as before, and an exception instance raised repeatedly must not collect duplicate notes.

The steps here work through attribute names and method calls, so the code that fails usually belongs to the host. Most steps chain conditional Refs and return false at the first empty result, with the Python exception left pending. That is correct propagation, but the exception reaches the host with only what the failing object said about itself.

This is thin information when the same step runs for both nodes. set_sequence_number, clear_dynamic_map, add_session_item, remember_crc0, copy_crc0 and increment_sequence_number take a Side, and the two dynamic map transfers mirror each other on master and slave. A step written in C++ adds no Python frame of its own, so a failed attribute lookup leaves no trace of the step or of the side it was asked for.

Take copy_crc0(Side::master) with a slave frame of a host class Frame that has no control attribute. Under the present lines crc0 is read from the master, control on the slave comes back empty, and the method returns false with AttributeError saying that 'Frame' object has no attribute 'control'. If both nodes use Frame, the host cannot tell from this which of the two objects was built wrongly.

With the new lines the same call still returns false with the same AttributeError and the same message. On Python 3.11 or later, its __notes__ also holds "MasterHandler cycle: writing the copied CRC_0 (slave node)". A standard traceback prints notes below the message, so the host sees the step and the node without changing any of its own code.

I choose a note rather than a new exception that wraps the old one. The host may already catch its own exception types around a cycle, and wrapping would change what those handlers match. Rewriting the message would be nearly as bad, because str() of the exception would differ and some exception classes do not keep their text in args. A note leaves the type, the arguments and the text alone.

The next question is where to attach it. A small guard object at the top of each step, whose destructor checks for a pending exception, would cover every exit with one line. However, a daemon thread that the ending interpreter stops can unwind its stack without holding the interpreter lock, and Ref takes special care over this. A destructor that calls the error API on that path would be unsafe. I therefore put the outcome through a plain function, noted, which calls the C API only after a step has returned normally with a failure.

noted takes the boolean result, a short description of the step and the side, and returns the result unchanged. On success it costs one branch, and no Python object is created. That matters because some of these steps run in every cycle. On failure it hands over to note_failure, which does the slower work.

note_failure has to take the exception out of the thread state first, because calling add_note with an exception pending is not allowed. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Earlier versions need the fetch, normalize and restore calls, and there the traceback must be attached to the value explicitly so that it is not lost. I keep the version check inside two small helpers, so that note_failure reads the same for each version.

Adding the note can itself fail. Memory may run out while the text is built, an exception class may override add_note with something that raises, and before Python 3.11 the method does not exist at all. In each of these cases the secondary error is cleared and the first exception is put back. The host must never receive a failure of the diagnostic in place of the failure it describes.

Host code may also keep one exception instance and raise it every time, as a test double often does. Without a check, its list of notes would grow with every failed cycle. has_note therefore looks in __notes__ before adding. If a slave control raises the same instance from increment_sequence_number twice, the present lines leave it without notes, while the new ones leave exactly one, "MasterHandler cycle: incrementing the sequence number (slave node)". If the same instance later fails in a different step, it gets a second note, which is new information.

copy_crc0 needs more than a wrapped return value, because it touches both nodes. The CRC is read from the side named by from and written to the control of the other side, so one fixed side in the note would be wrong for one of the two halves. I split the method at that point. A failed read names from, and a failed control lookup or assignment names the receiving node. The order of the accesses stays the same: crcs first, control only once the CRC is there.

add_session_item currently has an early return when the map lookup fails. I fold that into the conditional Ref style of its neighbours, so that one noted call covers the map lookup, the session lookup and add. The session item is still looked up only when the map was found, so a host object sees the same sequence of attribute reads. In the two dynamic map transfers the conditional chain is already in place, and only the final result passes through noted, with Side::master for filling the frame and Side::slave for reading it.

As far as I know the program, the cycle rules look only at the returned value and stop at the first failure, so they need no change. A step that returned false with no exception pending would leave note_failure with an empty Ref, and it then returns without inventing an exception. The comment at the top of the file describes how a failed step is reported, so it should mention the note as well.

A test should substitute a slave frame without control and check the type, the message and the note for a copy from the master. It should also make the master's crcs raise, to confirm that the read half names the master. A shared exception instance raised over several cycles should end up with a single note. An exception class whose add_note raises should still arrive as itself, and a successful cycle should produce the same calls on the substituted objects as today. Assertions on __notes__ need Python 3.11, while the checks of type and message should hold on earlier versions too.

@@ -2,8 +2,9 @@
  * Carries out the handler's cycle steps through published attribute names and host method calls on
  * the master and slave nodes, so a substituted or subclassed state, node, frame or map runs its
  * own code. The only direct C++ access is to the handler's flags and counters. Each step chains
- * conditional Refs, so the first empty result stops the rest and the method reports failure. The
- * caller decides the order in which the steps run.
+ * conditional Refs, so the first empty result stops the rest and the method reports failure. A step
+ * that exists for both nodes also adds a note to the exception that names the step and the node.
+ * The caller decides the order in which the steps run.
  */
 #include "ports/host_cycle_port.hpp"
 
@@ -29,6 +30,62 @@
     return words ? Ref::steal(PySequence_GetItem(words.get(), 0)) : Ref{};
 }
 
+// Takes the pending exception out of the thread state, with its traceback attached. Returns an
+// empty Ref if none is set.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes an exception from take_exception the pending one again; steals the reference.
+void restore_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    PyErr_Restore(Py_NewRef(type), exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Whether the exception carries this note already: host code may raise one instance repeatedly.
+bool has_note(PyObject* exception, PyObject* note) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : 0;
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Notes the step and its node on the pending exception, which otherwise stays as it is. An error
+// on the way, such as a Python without add_note (before 3.11), is dropped.
+void note_failure(const char* step, Side side) {
+    Ref exception = take_exception();
+    if (!exception) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("MasterHandler cycle: %s (%U node)", step, side_name(side)));
+    if (note && !has_note(exception.get(), note.get())) {
+        Ref added = Ref::steal(py::call_method(exception.get(), "add_note", note.get()));
+    }
+    PyErr_Clear();
+    restore_exception(exception.release());
+}
+
+// Passes on the outcome of a step, after noting a failure on the exception. A function and not a
+// guard object: a destructor could run while a thread unwinds without the interpreter lock.
+bool noted(bool done, const char* step, Side side) {
+    if (!done) note_failure(step, side);
+    return done;
+}
+
 }  // namespace
 
 // Reads node.frame.control, the object that holds the sequence number, connection id, command and
@@ -41,22 +98,23 @@
 bool HostCyclePort::set_sequence_number(Side side, uint16_t value) {
     Ref target = control(side);
     Ref number = long_ref(value);
-    return target && number && py::set(target.get(), binding::names().sequence_number, number.get());
+    return noted(target && number && py::set(target.get(), binding::names().sequence_number, number.get()),
+                 "setting the sequence number", side);
 }
 
 // Calls the map's own clear() through the host, even on an FSOEDynamicMap.
 bool HostCyclePort::clear_dynamic_map(Side side) {
     Ref map = py::get(node(side), binding::names()._dynamic_map);
-    return map && py::run(map.get(), binding::names().clear);
+    return noted(map && py::run(map.get(), binding::names().clear), "clearing the dynamic map", side);
 }
 
 // Adds the session item itself, not its value, so later changes to the item are seen through the
 // map.
 bool HostCyclePort::add_session_item(Side side, core::SessionField field) {
     Ref map = py::get(node(side), binding::names()._dynamic_map);
-    if (!map) return false;
-    Ref item = py::path(node(side), {binding::names().session, session_field_name(field)});
-    return item && py::run(map.get(), binding::names().add, {item.get()});
+    Ref item = map ? py::path(node(side), {binding::names().session, session_field_name(field)}) : Ref{};
+    return noted(item && py::run(map.get(), binding::names().add, {item.get()}),
+                 "adding a session item to the dynamic map", side);
 }
 
 // PyObject_TypeCheck also accepts subclasses, and the first match wins in the order data, reset,
@@ -78,8 +136,9 @@
     Ref map = py::get(node(Side::master), binding::names()._dynamic_map);
     Ref frame = map ? py::get(node(Side::master), binding::names().frame) : Ref{};
     Ref count = frame ? long_ref(handler_->initialization_data_bytes) : Ref{};
-    return count && py::call_kw2(map.get(), binding::names().set_data_to_frame, binding::names().frame, frame.get(),
-                                 binding::names().valid_data_bytes, count.get());
+    return noted(count && py::call_kw2(map.get(), binding::names().set_data_to_frame, binding::names().frame,
+                                       frame.get(), binding::names().valid_data_bytes, count.get()),
+                 "filling the frame from the dynamic map", Side::master);
 }
 
 // With zero set, it writes 0. Otherwise it copies master.session.connection_id.value. Either way
@@ -112,21 +171,25 @@
 // None or 0..65535.
 bool HostCyclePort::remember_crc0(Side side) {
     Ref crc0 = first_word(node(side), {binding::names().frame, binding::names().crcs});
-    return crc0 && py::set(node(side), binding::names()._last_crc0_sent, crc0.get());
+    return noted(crc0 && py::set(node(side), binding::names()._last_crc0_sent, crc0.get()),
+                 "remembering the last CRC_0", side);
 }
 
 // Copies one side's CRC_0 into the other side's control.crc0. Example: from master writes to the
-// slave's control.
+// slave's control. A failed read is noted for the side read from, a failed write for the other.
 bool HostCyclePort::copy_crc0(Side from) {
+    const Side to = from == Side::master ? Side::slave : Side::master;
     Ref crc0 = first_word(node(from), {binding::names().frame, binding::names().crcs});
-    Ref target = crc0 ? control(from == Side::master ? Side::slave : Side::master) : Ref{};
-    return target && py::set(target.get(), binding::names().crc0, crc0.get());
+    if (!crc0) return noted(false, "reading the CRC_0 to copy", from);
+    Ref target = control(to);
+    return noted(target && py::set(target.get(), binding::names().crc0, crc0.get()), "writing the copied CRC_0", to);
 }
 
 // Calls the control object's own increment_sequence_number().
 bool HostCyclePort::increment_sequence_number(Side side) {
     Ref target = control(side);
-    return target && py::run(target.get(), binding::names().increment_sequence_number);
+    return noted(target && py::run(target.get(), binding::names().increment_sequence_number),
+                 "incrementing the sequence number", side);
 }
 
 // reply_ must be a bytes object, because its size and data are read with the unchecked macros. An
@@ -161,8 +224,9 @@
     Ref map = py::get(node(Side::slave), binding::names()._dynamic_map);
     Ref frame = map ? py::get(node(Side::slave), binding::names().frame) : Ref{};
     Ref count = frame ? long_ref(handler_->initialization_data_bytes) : Ref{};
-    return count && py::call_kw2(map.get(), binding::names().get_data_from_frame, binding::names().frame, frame.get(),
-                                 binding::names().valid_data_bytes, count.get());
+    return noted(count && py::call_kw2(map.get(), binding::names().get_data_from_frame, binding::names().frame,
+                                       frame.get(), binding::names().valid_data_bytes, count.get()),
+                 "reading the frame into the dynamic map", Side::slave);
 }
 
 // The state's own entry point picks its port; the new reference it returns is taken over as the
